The Health tests prove the full order of a hit (points, DamageTaken, feedback, HandleDeath) only for a few single calls. The sequence cases look at the final points, the life state and totals, so a wrong value in the middle of a sequence, or a death on the wrong hit, goes unnoticed. Check every hit of each sequence individually, including its order. Also cover a heal that delays death, heals and hits on actors that are already dead, repeated Kill calls against armour, and Die on an armoured actor. No existing check may become weaker.

The table in SequencesOfHitsAndHeals describes each case by its amounts, the final points, whether the actor is alive at the end, and the number of deaths. The loop applies every amount first and only then looks at the actor. After that it walks the journal and counts two kinds of line: those starting with "damage" and those equal to "feedback hurt". Both counts must equal the number of amounts.

That means the journal, whose lines carry both order and values, is reduced to two totals. The number at the end of a "damage" line is deliberately ignored by the prefix test, and the position of the "death" line is not looked at. A sequence is therefore judged by its end state, although the property worth protecting is what each call does.

The case "a heal stops at the maximum" shows the gap. Its amounts are 4 and -10 with a maximum of 10, and the expected final value is 10. If the hit of 4 removed no points at all, the heal would still end at 10, the actor would still be alive with no deaths, and two raises and two plays would still be counted. The intermediate 6 exists only in a comment.

The case "hits on the dead still count, die once" hides a different mistake. With amounts 12, 4 and 1, the actor must die on the first hit. If it died on the second hit instead, the end would still be 0 points, dead, one death, three raises and three plays. The present checks pass in both situations, so the table does not say when the death happens.

I want the table to state, for each hit, the amount, the points it leaves, and whether it is the one that kills. A small struct Hit with those three members fits, with dies defaulting to false because at most one hit per sequence kills. The old columns health, alive and deaths then become redundant: the final points are those of the last hit, and the life state and death count follow from the dies flags.

The checking itself belongs in the fixture, because the journal lives there and more than one test needs it. CheckHits clears the journal, applies one hit and compares the whole journal with the expected lines: "damage" with the points left, then "feedback hurt", then "death 0 dead" if this hit kills. It also compares currentHealth, IsAlive and deaths after each hit, and its trace message carries the amount, so a failure points to the call that went wrong.

An alternative is to keep the loop as it is and add one expected journal per case to the table. That would catch the same ordering mistakes, but each row would turn into a long list of strings in which "feedback hurt" is repeated for every hit. Three short values per hit are easier to read and to extend, and they leave the wording of the lines in one place.

CheckHits computes the expected life state and death count from the actor's state just before the hit, so that it can also be used on an actor that is already dead. On its own that would lose something, because an actor that woke up dead would not be noticed in a sequence without a killing hit. For that reason the table loop first checks that a fresh actor has an empty journal, full points, a true IsAlive and zero deaths. Together these are at least as strict as the old absolute values.

Going back to the amounts 4 and -10, the new row expects 6 after the first hit and 10 after the second. A first hit that removed nothing would now fail on the journal line "damage 6" and on currentHealth. For 12, 4 and 1, the first hit must write "damage 0", "feedback hurt" and "death 0 dead", and each of the other two must write "damage 0" and "feedback hurt" only. A death that came late would fail twice, once where it is missing and once where it appears.

Two more sequences become worth having once steps are visible. In the first, amounts 9, -4, 4 and 1 lead from 10 through 1, 5 and 1 to 0, so a heal delays a death that the total damage alone would have brought earlier. In the second, a dead actor receives INT_MIN and then INT_MAX. Its points must rise to 10 and no further, then fall to 0, without a second death. The contract of TakeDamage states both halves: a negative amount heals up to maxHealth, and a dead Health does not die again.

The Kill test has the same weakness on a smaller scale, because the only journal line it looks at for the armoured actor is journal.front(). Comparing the whole journal with "armour 8", "damage 4" and "feedback hurt" keeps that check and adds the rest of the order. Repeating Kill is also informative. Armour halves with integer division, so from 4 points the actor goes to 2, then to 1, and then stays at 1, because a request for 1 point becomes 0. It must still be alive with no deaths, and a hit of 2 then removes the last point and kills it.

Die deserves the opposite check. The header says that it dies without damage, and the existing expectations for a plain actor already show that it neither raises nor plays. On an armoured actor with 8 points, Die should therefore write only "death 0 dead", with no "armour" line, and leave 0 points. This sets Die apart from Kill, which has to pass through the override.

The dead actors at the end of the Kill and Die tests can go through CheckHits as well. The one without a feedback player has a maximum of 0, so a heal of 5 and a hit of 3 must each write just "damage 0". The one killed by Die has a maximum of 6, so a heal of 4 raises it to 4 and a hit of 9 brings it back to 0, again without another "death 0 dead". I leave out calling Die on a dead actor that has been healed, because "idempotent" does not settle what happens to its points there.

I also stay away from asserting IsAlive inside a DamageTaken handler during the fatal hit. The documented order suggests that the actor is probably still alive at that moment, but the contract does not promise it, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of TakeDamage, Kill and Die or from checks that exist already, so Health itself needs no change. The comments about the table and the journal have to be brought into line with the per-hit form, because they currently explain bare amounts and per-case counts.

@@ -3,7 +3,8 @@
  * the feedback and only then runs HandleDeath. Test subclasses, the event listener and the sound
  * hook all append to one journal, so comparing its lines proves the sequence across these separate
  * channels. Make wires an actor to that journal before it wakes, and the tests then call
- * TakeDamage, Kill or Die directly.
+ * TakeDamage, Kill or Die directly. CheckHits applies a sequence of hits and compares the journal,
+ * the points and the life state after each of them.
  */
 #include "game/combat/health.h"
 
@@ -43,6 +44,13 @@
   }
 };
 
+// One TakeDamage of a sequence, with the points it leaves and whether it is the one that kills.
+struct Hit {
+  int amount;
+  int health;
+  bool dies = false;
+};
+
 class HealthTest : public ::testing::Test {
  protected:
   HealthTest() { engine::FeedbackPlayer::OnSound.Add(this, &HealthTest::OnSound); }
@@ -65,6 +73,24 @@
     return h;
   }
   void OnSound(const engine::SoundRequest& r) { journal.push_back("feedback " + r.clip); }
+  // Applies the hits in turn and checks each one on its own, so that a later hit cannot hide a
+  // wrong step before it. Clears the journal before every hit.
+  void CheckHits(Dummy& h, const std::vector<Hit>& hits, bool withFeedback = true) {
+    for (const Hit& hit : hits) {
+      SCOPED_TRACE("hit of " + std::to_string(hit.amount));
+      std::vector<std::string> expected = {"damage " + std::to_string(hit.health)};
+      if (withFeedback) expected.push_back("feedback hurt");
+      if (hit.dies) expected.push_back("death 0 dead");
+      const bool alive = h.IsAlive() && !hit.dies;
+      const int deaths = h.deaths + (hit.dies ? 1 : 0);
+      journal.clear();
+      h.TakeDamage(hit.amount);
+      EXPECT_EQ(journal, expected);
+      EXPECT_EQ(h.currentHealth, hit.health);
+      EXPECT_EQ(h.IsAlive(), alive);
+      EXPECT_EQ(h.deaths, deaths);
+    }
+  }
 
   test::CombatWorld game;
   std::vector<std::string> journal;
@@ -83,44 +109,36 @@
   struct Case {
     const char* name;
     int maxHealth;
-    std::vector<int> amounts;
-    int health;
-    bool alive;
-    int deaths;
+    std::vector<Hit> hits;
   };
-  // Amounts are applied in turn, negative ones healing. With {4, -10} the points go 10, 6, then 16
-  // cut to 10. With {INT_MIN} a plain int subtraction, 10 - INT_MIN, would overflow. The last case
+  // Hits are {amount, points left, dies}, negative amounts healing. The -10 takes 6 points to 16,
+  // cut to 10. With INT_MIN a plain int subtraction, 10 - INT_MIN, would overflow. The last case
   // dies although the amount is 0, so death depends on the points left, not on the size of the
   // hit.
   const Case cases[] = {
-      {"a light hit", 10, {3}, 7, true, 0},
-      {"exactly all points", 10, {10}, 0, false, 1},
-      {"hits on the dead still count, die once", 10, {12, 4, 1}, 0, false, 1},
-      {"a heal stops at the maximum", 10, {4, -10}, 10, true, 0},
-      {"a heal raises the dead's points but not the dead", 10, {10, -3}, 3, false, 1},
-      {"the largest heal neither overflows nor passes the maximum", 10, {INT_MIN}, 10, true, 0},
-      {"the largest hit", 10, {INT_MAX}, 0, false, 1},
-      {"no damage at all", 10, {0}, 10, true, 0},
-      {"a zero maximum dies of a zero hit", 0, {0}, 0, false, 1},
+      {"a light hit", 10, {{3, 7}}},
+      {"exactly all points", 10, {{10, 0, true}}},
+      {"hits on the dead still count, die once", 10, {{12, 0, true}, {4, 0}, {1, 0}}},
+      {"a heal stops at the maximum", 10, {{4, 6}, {-10, 10}}},
+      {"a heal puts the death off", 10, {{9, 1}, {-4, 5}, {4, 1}, {1, 0, true}}},
+      {"a heal raises the dead's points but not the dead", 10, {{10, 0, true}, {-3, 3}}},
+      {"the largest heal neither overflows nor passes the maximum", 10, {{INT_MIN, 10}}},
+      {"the largest hit", 10, {{INT_MAX, 0, true}}},
+      {"the largest amounts on the dead", 10, {{10, 0, true}, {INT_MIN, 10}, {INT_MAX, 0}}},
+      {"no damage at all", 10, {{0, 10}}},
+      {"a zero maximum dies of a zero hit", 0, {{0, 0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Actors of earlier cases stay in the world, but they write only when hit, so clearing here
-    // gives counts for this case alone.
+    // Actors of earlier cases stay in the world, but they write only when hit, so the journal stays
+    // empty here unless waking the new actor writes to it.
     journal.clear();
     Dummy& h = Make(c.maxHealth);
-    for (int a : c.amounts) h.TakeDamage(a);
-    EXPECT_EQ(h.currentHealth, c.health);
-    EXPECT_EQ(h.IsAlive(), c.alive);
-    EXPECT_EQ(h.deaths, c.deaths);
-    int raised = 0, played = 0;
-    for (const auto& line : journal) {
-      // rfind with position 0 is a prefix test, needed because the line ends in the points left.
-      raised += line.rfind("damage", 0) == 0;
-      played += line == "feedback hurt";
-    }
-    EXPECT_EQ(raised, static_cast<int>(c.amounts.size()));  // every call raises and plays
-    EXPECT_EQ(played, static_cast<int>(c.amounts.size()));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(h.currentHealth, c.maxHealth);
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_EQ(h.deaths, 0);
+    CheckHits(h, c.hits);
   }
 }
 
@@ -128,9 +146,20 @@
   Armoured& armoured = Make<Armoured>(8);
   armoured.Kill();
   // Kill asks for all 8 points through the override, which lets only 4 through: still alive.
-  EXPECT_EQ(journal.front(), "armour 8");
+  EXPECT_EQ(journal, (std::vector<std::string>{"armour 8", "damage 4", "feedback hurt"}));
   EXPECT_EQ(armoured.currentHealth, 4);
   EXPECT_TRUE(armoured.IsAlive());
+  // Every further Kill is halved too, until the armour turns the request for the last point into 0.
+  for (int left : {2, 1, 1}) {
+    armoured.Kill();
+    EXPECT_EQ(armoured.currentHealth, left);
+    EXPECT_TRUE(armoured.IsAlive());
+  }
+  EXPECT_EQ(armoured.deaths, 0);
+  journal.clear();
+  armoured.TakeDamage(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"armour 2", "damage 0", "feedback hurt",
+                                               "death 0 dead"}));
 
   journal.clear();
   // Having no feedback player also shows that a hit works without one: no "feedback hurt" line
@@ -138,6 +167,15 @@
   Dummy& empty = Make(0, /*withFeedback=*/false);
   empty.Kill();
   EXPECT_EQ(journal, (std::vector<std::string>{"damage 0", "death 0 dead"}));
+  CheckHits(empty, {{-5, 0}, {3, 0}}, /*withFeedback=*/false);
+}
+
+TEST_F(HealthTest, DieDoesNotGoThroughTheOverride) {
+  Armoured& armoured = Make<Armoured>(8);
+  armoured.Die();
+  EXPECT_EQ(journal, (std::vector<std::string>{"death 0 dead"}));
+  EXPECT_EQ(armoured.currentHealth, 0);
+  EXPECT_FALSE(armoured.IsAlive());
 }
 
 TEST_F(HealthTest, DieIsIdempotentAndSkipsDamage) {
@@ -150,6 +188,8 @@
   EXPECT_EQ(h.currentHealth, 0);
   // Die itself neither raises nor plays; only the later Kill did.
   EXPECT_EQ(journal, (std::vector<std::string>{"death 0 dead", "damage 0", "feedback hurt"}));
+  // A death by Die is as final as one by damage: points come and go, HandleDeath stays silent.
+  CheckHits(h, {{-4, 4}, {9, 0}});
 }
 
 }  // namespace
